The forward and backward texture animation links each carry their own copy of the rule that moves a particle's frame: no step due, an empty list, a frame outside the list, and the wrap. The random link gets its time counted by passing a pretend frame of zero seconds to the shared counter, whose one body also mixes the restart, short-pause and long-pause cases. Keep the frame rule in one place for both directions, separate the time-counting cases, and let the random link ask directly for what it needs. Frames, timing and random draws must come out exactly as they do today.

The texture links do two separate jobs. One is counting time: take this frame's seconds off `m_timeLeft` and work out how many frame steps are due. The other is moving the particle's `frame` byte by that many steps. Today the first job sits in `ConsumeTime`, and the second is written out twice, once in `CTextureAnimationCWDecorator::ApplyStep` and once in `CTextureAnimationCCWDecorator::ApplyStep`.

The two `ApplyStep` bodies match almost line for line. Both return when `steps` is 0, both set `frame` to 0 when `m_frameCount` is 0, both bring a frame outside the list back in at the cost of one step, and both reduce the rest with `StepsModulo`. They differ in only two respects: the frame where an outside value enters, which is 0 or the last one, and the sign of the final movement. Anyone who changes the rule for an empty or shortened list has to change it twice and notice that the second copy exists.

The random link is awkward for another reason. It subtracts the elapsed time itself, tests for a negative result, draws a frame, and then calls `ConsumeTime(0.0f)`. That call subtracts zero and repeats the same test, only to reach the part that brings the time back to 0 or above. It works, but a reader has to trace through `ConsumeTime` to see that the zero is a way in and not a real duration.

I can't simply have the random link call `ConsumeTime` with the real elapsed time and draw when the answer is above 0. When `m_delay` is not positive, or the time left is not finite, `ConsumeTime` restarts the time and answers 0.0. The random link still draws in that situation today, because its own test looks only at the sign of `m_timeLeft`. Going by the step count would stop the random animation for a zero delay, which is a visible change I don't want.

What the random link really needs is the second half of `ConsumeTime`: given a time left below 0, bring it back and say how many steps that took. I make that a free function, `RefillTime`, which works on a `float&` and a delay. `ConsumeTime` keeps its subtraction and its early return and then hands over to `RefillTime`. The random link keeps its own subtraction, test and draw, and calls `RefillTime` directly after the draw.

`RefillTime` first handles the restart case, with the same condition and the same values as now. The rest divides into `WalkSteps`, which makes up to `kWalkedSteps` additions, and `DivideSteps`, which counts whatever is still owed in double. I keep the walk on purpose. Counting everything by division would be shorter, but repeated float additions and a single double division can leave slightly different times, so an ordinary short frame could end with another `m_timeLeft` than it does today.

The loop in `WalkSteps` checks the sign before each addition, where the present loop checks after it. The two agree because the function is entered only with a negative time, so the first addition always happens. After that, each check before an addition is the same check that used to follow the previous one. When the walk ends at 64 additions, `RefillTime` looks at the sign once more to decide whether division is needed, so a debt paid by exactly the 64th addition still answers 64.

An ordinary frame shows this. With a delay of 0.1, a time left of 0.05 and 0.12 seconds elapsed, the time left falls to about -0.07. The present loop adds 0.1 once, reaches about 0.03 and returns 1. `WalkSteps` makes the same single float addition, stops because the value is no longer below 0, and `RefillTime` returns 1 with the same time left.

A long pause shows the other branch, and a delay of 0.25 keeps the numbers exact. With 0.25 left and 20 seconds elapsed, the time left is -19.75. Sixty-four additions bring it to -3.75, and the division finds 15 steps with no remainder, so the present code returns 79 and leaves 0. The new path returns 64 from the walk plus 15 from `DivideSteps`, also 79, and also leaves 0.

For the frame itself I add `MoveFrame`, which takes the frame by reference, the frame count, the due steps and a direction. A small enum, `EFrameOrder`, names the direction, because a bare `true` or `false` at the two call sites would tell the reader nothing. Signed steps, negative for backward, would be another option, but the modulo helper takes a non-negative count, so the sign would have to be taken off again straight away.

Going backward is expressed as going forward by the rest of the list: `frameCount - moved` in place of `moved`. This is the same arithmetic as the present `frame + m_frameCount - back`, only grouped differently, and the unsigned value stays positive because `StepsModulo` always answers less than the count. With 4 frames, frame 1 and 3 steps back, the present code computes (1 + 4 - 3) % 4 = 2, and the new code computes an advance of 1 and (1 + 1) % 4 = 2. Forward from frame 3 by 6 steps gives 1 in both.

The frame outside the list is the case most easily broken by a merge. Take 4 frames, a frame value of 9 and 3 due steps. Forward, the first step enters at 0 and the other two lead to 2. Backward, the first step enters at 3 and the other two lead to 1. `MoveFrame` picks the entry frame by direction before it takes off that one step, so both answers stay as they are.

All the new helpers go in the unnamed namespace, because the header doesn't change and they need nothing from the classes beyond the values passed to them. `ConsumeTime` keeps its signature and its meaning. The code that builds particle chains creates the three links with a frame count and a delay, and nothing about that changes. The opening comment of the file describes what the texture links share, so it should mention the common frame rule as well.

A test should pin the results at the seams rather than the helpers. Useful cases are forward and backward wraps, a frame outside the list in both directions, an empty list, and pauses of 64 and 65 steps with an exact delay such as 0.25. For the random link, I would seed the generator and check that a zero delay still draws in every frame with positive elapsed time, and that a long pause still draws once, since the draw sits outside the counting.

@@ -3,8 +3,9 @@
  * whole chain. The list operations keep each pair of next and previous pointers matched, so a link
  * can leave from the middle of a run. Table links keep a cursor into their key table that only
  * moves forward, and they write the blended value into a particle field. Texture links share one
- * time counter that answers how many frames are due. Physics links read their factors from the
- * particle, so cloning copies those fields along with each link's own state.
+ * time counter that answers how many frames are due, and the forward and backward links share one
+ * rule that moves the frame. Physics links read their factors from the particle, so cloning copies
+ * those fields along with each link's own state.
  */
 #include "engine/effect/EffectUpdateDecorator.h"
 
@@ -53,6 +54,77 @@
 // pauses are counted with division.
 constexpr int kWalkedSteps = 64;
 
+// Adds the delay to a time left below 0 until it is back at or above 0, at most kWalkedSteps
+// times; answers the number of additions. The time is still below 0 after a longer pause.
+int WalkSteps(float& timeLeft, float delay) {
+    int steps = 0;
+    while (steps < kWalkedSteps && timeLeft < 0.0f) {
+        timeLeft += delay;
+        ++steps;
+    }
+    return steps;
+}
+
+// Counts the steps that a time left below 0 still owes with one division, and leaves the time at
+// or above 0.
+double DivideSteps(float& timeLeft, float delay) {
+    const double owed = -static_cast<double>(timeLeft);
+    const double frameLength = delay;
+    const double rest = std::fmod(owed, frameLength);
+    double steps = std::floor(owed / frameLength);
+    // Example: 0.25 owed with delay 0.1 has the rest 0.05 and the floor 2, so 3 steps are due and
+    // 0.05 is left.
+    if (rest > 0.0) {
+        steps += 1.0;
+        timeLeft = static_cast<float>(frameLength - rest);
+    } else {
+        timeLeft = 0.0f;
+    }
+    return steps;
+}
+
+// Brings a time left below 0 back to 0 or above; answers how many frame steps that takes.
+double RefillTime(float& timeLeft, float delay) {
+    if (!(delay > 0.0f) || !std::isfinite(timeLeft)) {
+        // No frame length to count with, or no finite time to count: start a fresh frame.
+        timeLeft = delay > 0.0f ? delay : 0.0f;
+        return 0.0;
+    }
+    // Example: delay 0.1 and time left -0.07 need one addition, which leaves 0.03.
+    const int walked = WalkSteps(timeLeft, delay);
+    if (!(timeLeft < 0.0f)) return walked;
+    return walked + DivideSteps(timeLeft, delay);
+}
+
+// The direction in which a link plays the texture list.
+enum EFrameOrder {
+    FRAME_ORDER_FORWARD,
+    FRAME_ORDER_BACKWARD,
+};
+
+// Moves the frame by the due steps and wraps at the end of the list. With no step due the frame
+// stays untouched; with no frames in the list it becomes 0.
+void MoveFrame(uint8_t& frame, uint8_t frameCount, double steps, EFrameOrder order) {
+    if (steps == 0.0) return;
+    if (frameCount == 0) {
+        frame = 0;
+        return;
+    }
+    const bool forward = order == FRAME_ORDER_FORWARD;
+    // A frame outside the list enters it with its first step: at 0 when playing forward, at the
+    // last frame when playing backward.
+    if (frame >= frameCount) {
+        frame = static_cast<uint8_t>(forward ? 0 : frameCount - 1);
+        steps -= 1.0;
+    }
+    const uint32_t moved = StepsModulo(steps, frameCount);
+    // Going back is going forward by the rest of the list, so the unsigned value never goes below
+    // 0. Examples with count 4: frame 3 and 6 steps forward give (3+2)%4 = 1; frame 1 and 3 steps
+    // backward give (1+1)%4 = 2.
+    const uint32_t ahead = forward ? moved : frameCount - moved;
+    frame = static_cast<uint8_t>((frame + ahead) % frameCount);
+}
+
 }  // namespace
 
 CBaseDecorator* CBaseDecorator::PushFront(CBaseDecorator* head) {
@@ -185,47 +257,11 @@
 double CTextureAnimationDecorator::ConsumeTime(float elapsed) {
     m_timeLeft -= elapsed;
     if (!(m_timeLeft < 0.0f)) return 0.0;
-    if (!(m_delay > 0.0f) || !std::isfinite(m_timeLeft)) {
-        // No frame length to count with, or no finite time to count: start a fresh frame.
-        m_timeLeft = m_delay > 0.0f ? m_delay : 0.0f;
-        return 0.0;
-    }
-    // Example: delay 0.1, time left 0.05 and elapsed 0.12 give -0.07; the first addition brings it
-    // to 0.03, so one step is due.
-    for (int step = 1; step <= kWalkedSteps; ++step) {
-        m_timeLeft += m_delay;
-        if (!(m_timeLeft < 0.0f)) return step;
-    }
-    // Example: if 0.25 is still owed after 64 additions with delay 0.1, the rest is 0.05 and the
-    // floor is 2. That gives 3 more steps and 0.05 time left, so the answer is 67.
-    const double owed = -static_cast<double>(m_timeLeft);
-    const double delay = m_delay;
-    const double rest = std::fmod(owed, delay);
-    double steps = std::floor(owed / delay);
-    if (rest > 0.0) {
-        steps += 1.0;
-        m_timeLeft = static_cast<float>(delay - rest);
-    } else {
-        m_timeLeft = 0.0f;
-    }
-    return kWalkedSteps + steps;
+    return RefillTime(m_timeLeft, m_delay);
 }
 
 void CTextureAnimationCWDecorator::ApplyStep(const SUpdateContext& context) {
-    double steps = ConsumeTime(context.elapsedTime);
-    if (steps == 0.0) return;
-    uint8_t& frame = context.particle->frame;
-    if (m_frameCount == 0) {
-        frame = 0;
-        return;
-    }
-    // A frame outside the list starts over at 0 with its first step.
-    if (frame >= m_frameCount) {
-        frame = 0;
-        steps -= 1.0;
-    }
-    // Example: count 4, frame 3 and 6 steps give 6 mod 4 = 2, so the frame becomes (3+2)%4 = 1.
-    frame = static_cast<uint8_t>((frame + StepsModulo(steps, m_frameCount)) % m_frameCount);
+    MoveFrame(context.particle->frame, m_frameCount, ConsumeTime(context.elapsedTime), FRAME_ORDER_FORWARD);
 }
 
 CBaseDecorator* CTextureAnimationCWDecorator::CloneForParticle(CParticleInstance*, CParticleInstance*) const {
@@ -236,22 +272,7 @@
 }
 
 void CTextureAnimationCCWDecorator::ApplyStep(const SUpdateContext& context) {
-    double steps = ConsumeTime(context.elapsedTime);
-    if (steps == 0.0) return;
-    uint8_t& frame = context.particle->frame;
-    if (m_frameCount == 0) {
-        frame = 0;
-        return;
-    }
-    // A frame outside the list goes to the last frame with its first step.
-    if (frame >= m_frameCount) {
-        frame = static_cast<uint8_t>(m_frameCount - 1);
-        steps -= 1.0;
-    }
-    const uint32_t back = StepsModulo(steps, m_frameCount);
-    // The count is added before `back` is subtracted so the unsigned sum never goes below 0.
-    // Example: count 4, frame 1 and 3 steps give (1+4-3)%4 = 2.
-    frame = static_cast<uint8_t>((frame + m_frameCount - back) % m_frameCount);
+    MoveFrame(context.particle->frame, m_frameCount, ConsumeTime(context.elapsedTime), FRAME_ORDER_BACKWARD);
 }
 
 CBaseDecorator* CTextureAnimationCCWDecorator::CloneForParticle(CParticleInstance*, CParticleInstance*) const {
@@ -266,7 +287,7 @@
     // With no frames nothing is drawn, but the time is still counted below.
     if (m_frameCount != 0) context.particle->frame = static_cast<uint8_t>(GetRandom(0, m_frameCount - 1u));
     // The time is counted back to a new frame; the steps themselves choose nothing more.
-    ConsumeTime(0.0f);
+    RefillTime(m_timeLeft, m_delay);
 }
 
 CBaseDecorator* CTextureAnimationRandomDecorator::CloneForParticle(CParticleInstance*, CParticleInstance*) const {
